The fuzz harness for the HTTP answer reader builds large answers from a recipe, but its repeated part can go only into the headers. A recipe therefore never builds trailers or a long chunk-size line, although the reader promises a bound for both. Let a recipe framed by chunks send its repeated part there instead. The harness should check that trailers or a first chunk-size line past the bound are refused, except where the page was already cut at its cap before the trailers. The end-of-run summary should count both cases.

The recipe exists to build answers large enough to reach the reader's bounds. LecteurRéponseHttp documents three: EntêtesMaxHttp for the headers, with interim answers and trailers included, TailleMaxPageWeb for the decoded page, and LigneMorceauMaxHttp for a chunk-size line. Today the recipe aims at the first through the headers alone, and at the second through the body.

The cause is in two spots of Construire. The repeated part is always appended to `tête`, so it always lands before the end of the headers. The chunked framing then writes a bare hexadecimal size on each line and closes with the fixed text `0\r\n\r\n`, which leaves no room for an extension or a trailer. A raw input can still spell out either one, but reaching 4096 or 65536 bytes that way needs an input of that size, which is what the recipe is meant to avoid.

I reuse the repeated part instead of adding a third separator or a fourth control byte. Either of those would shift the meaning of every recipe already saved in a corpus. The top bit of the first control byte, 0x80, is probably free, since the other bits choose the codings, the cut, the flipped bit and the framing. I give it a meaning only when the chunk bit 0x04 is also set. A saved recipe with both bits set will build a different answer, but every other recipe keeps its bytes.

One bit has to serve two destinations, so the part itself decides. An extension starts with a semicolon by syntax, so a part that starts with `;` goes on the first chunk-size line, and any other part becomes trailers after the last chunk. I put the extension on the first line only. Repeating up to 128 KiB on every chunk would make huge answers without testing anything more. When the body is empty there is no data chunk, so the extension goes on the `0` line, which is then the first size line.

Moving the part affects the `seule` flag, which says that the recipe alone frames the answer. Its tests for Content-Length, Content-Encoding and Transfer-Encoding run on `r.réponse` as it stands at that point, so they no longer cover a part that has left the headers. That is right for trailers, because the body is complete before they arrive. An extension needs one more condition: a line feed inside it would end the size line early, and the rest would be read as the first bytes of the chunk. The page would then differ from the recipe's body through no fault of the reader, so such a recipe no longer counts as `seule`.

For the chunk-size line, I require `Invalide` once the extension alone is longer than LigneMorceauMaxHttp. Leaving out the size digits and the line end makes the check slightly lenient near the limit, but it cannot raise a false alarm over how the reader counts them. No page byte comes before that first line, so no other end is acceptable.

Trailers need more care. Their bound is shared with the headers, so I compare `finEntêtes` plus the size of the trailers with EntêtesMaxHttp. The repeated part may contain an empty line, which legitimately ends the trailers early, so the check applies only when FinPremièreLigneVide finds none in it. The final empty line that Construire adds is not counted, which again keeps the check on the safe side. `Tronqué` must remain acceptable next to `Invalide`, because a page past its cap stops the reader before it reaches the trailers.

Both checks need the same preconditions as the existing page check: the recipe frames the answer, the first empty line is the recipe's own, and the status is neither 204 nor 304, since those answers have no body. I put these in one boolean, `cadrée`, used by all three checks. The page check keeps its other two conditions, `àLire` and `!recette.altérée`. The bound checks do not need the latter, because a flipped bit in the body does not change the length of the size line or the trailers.

Take control bytes 0x84, 0x0F, 0x00 with the part `X: a\r\n` and a small body. Under the present lines the part is repeated inside the headers, with a ceiling of 131072 bytes. If Répéter fills up to that ceiling in 6-byte steps, the headers pass 65536 bytes, so the answer is refused before a single chunk is read. Under the new lines the headers stay short, the chunks are read, and 131070 bytes of trailers follow `0\r\n`. The harness then requires `Invalide`. With 0x00 as the second byte the part appears once, the trailers are one 6-byte line, and if the reader finishes, the page must equal the body.

Now take 0x84, 0xC as the low half of the second byte, and the part `;a`. The exponent 12 should give 4096 repetitions, or 8192 bytes. Today they form a header line that starts with a semicolon. With the new lines they follow the first chunk size, the line is past 4096 bytes, and `Invalide` is required.

The existing comparison between reading whole and reading in pieces covers the new answers without any change. It is useful here, because a bound checked on a finished line and one checked on a partial line can easily disagree. I do not assert that short extensions or trailers are accepted, nor that trailers leave the content type alone, because the declared contract states neither.

The summary printed by Compte needs the two new cases as well, otherwise a run could pass without ever reaching these bounds and nobody would know. I append the two counts after the existing ones, so the current text keeps its order. The comment at the top of the harness also has to describe where the repeated part may go and which bounds are now checked.

@@ -5,8 +5,12 @@
 // start of the headers, a part repeated after it (header lines up to and past EntêtesMaxHttp),
 // and a body repeated (up to 2 MiB), then coded (gzip, deflate with or without its header,
 // gzip over it), cut short or with a bit flipped, and framed by length, by chunks or by the close.
+// An answer by chunks may take the repeated part out of its headers: it is then the extension of
+// the first chunk-size line when it starts with ';', otherwise trailers after the last chunk.
 // Properties: both readings agree; the page kept never passes the cap and a cut page is exactly
-// the cap; an answer that ended stays as it is; headers past their bound are refused; and for an
+// the cap; an answer that ended stays as it is; headers past their bound are refused, and so are
+// a first chunk-size line past its own and trailers past that of the headers, unless the page was
+// cut before them; and for an
 // answer whose framing the recipe alone decides, a page read whole or cut is the body before its
 // coding, never its coded bytes, and a coded body cut short never ends as a page.
 #include "Commun.h"
@@ -88,6 +92,8 @@
     bool altérée = false;
     qsizetype finEntêtes = -1;   // where the recipe's own header section ends
     bool seule = false;          // nothing before it names a length, a coding or a transfer coding
+    QByteArray extension;        // the repeated part, when the first chunk-size line takes it
+    QByteArray annexes;          // the repeated part, when it comes as trailers
 };
 
 Recette Construire(QByteArrayView commande, QByteArrayView tête, QByteArrayView répété, QByteArrayView corps)
@@ -96,12 +102,21 @@
     const auto c2 = static_cast<unsigned char>(commande[1]);
     const auto c3 = static_cast<unsigned char>(commande[2]);
     Recette r;
-    r.réponse = tête.toByteArray() + Répéter(répété, c2 & 0x0F, 2 * EntêtesMaxHttp);
+    const bool morceaux = c1 & 0x04;
+    const QByteArray partie = Répéter(répété, c2 & 0x0F, 2 * EntêtesMaxHttp);
+    r.réponse = tête.toByteArray();
+    if (!morceaux || !(c1 & 0x80))
+        r.réponse += partie;
+    else if (partie.startsWith(';'))
+        r.extension = partie;
+    else
+        r.annexes = partie;
     const QByteArray bas = r.réponse.toLower();
-    // An interim answer would make the recipe's body the next answer.
+    // An interim answer would make the recipe's body the next answer; a line end in the extension
+    // would make the rest of it the first bytes of the chunk.
     r.seule = (r.réponse.isEmpty() || r.réponse.endsWith('\n')) && !bas.contains("content-length")
         && !bas.contains("content-encoding") && !bas.contains("transfer-encoding")
-        && !(r.réponse.size() > 9 && r.réponse[9] == '1');
+        && !(r.réponse.size() > 9 && r.réponse[9] == '1') && !r.extension.contains('\n');
 
     r.page = Répéter(corps, c2 >> 4, 2 * TailleMaxPageWeb);
     QByteArray données = r.page;
@@ -129,7 +144,6 @@
 
     if (r.codée)
         r.réponse += "Content-Encoding: " + codages + "\r\n";
-    const bool morceaux = c1 & 0x04;
     if (morceaux)
         r.réponse += "Transfer-Encoding: chunked\r\n";
     if (c1 & 0x08)
@@ -140,10 +154,19 @@
         const qsizetype taille = 1 + c3 * 64;
         for (qsizetype i = 0; i < données.size(); i += taille) {
             const QByteArrayView m = QByteArrayView(données).sliced(i, qMin(taille, données.size() - i));
-            r.réponse += QByteArray::number(m.size(), 16) + "\r\n";
+            r.réponse += QByteArray::number(m.size(), 16);
+            if (i == 0)
+                r.réponse += r.extension;
+            r.réponse += "\r\n";
             r.réponse.append(m).append("\r\n");
         }
-        r.réponse += "0\r\n\r\n";
+        // Without any data, the last chunk's line is also the first.
+        r.réponse += "0";
+        if (données.isEmpty())
+            r.réponse += r.extension;
+        r.réponse += "\r\n";
+        r.réponse += r.annexes;
+        r.réponse += "\r\n";
     } else {
         r.réponse += données;
     }
@@ -157,12 +180,16 @@
     long tronquéesDécodées = 0;
     long finiesAuPlafond = 0;
     long codagesRefusés = 0;
+    long lignesMorceauÀLaBorne = 0;
+    long annexesÀLaBorne = 0;
     ~Compte()
     {
         std::fprintf(stderr,
                      "bornes: en-têtes refusés à la borne %ld, pages coupées au plafond %ld (décodées %ld), "
-                     "pages finies au plafond %ld, codages inconnus %ld\n",
-                     entêtesÀLaBorne, tronquées, tronquéesDécodées, finiesAuPlafond, codagesRefusés);
+                     "pages finies au plafond %ld, codages inconnus %ld, "
+                     "lignes de morceau refusées à la borne %ld, annexes refusées à la borne %ld\n",
+                     entêtesÀLaBorne, tronquées, tronquéesDécodées, finiesAuPlafond, codagesRefusés,
+                     lignesMorceauÀLaBorne, annexesÀLaBorne);
     }
 };
 Compte compte;
@@ -211,10 +238,28 @@
         }
     }
 
-    // The recipe alone frames the answer: the page is its body before the coding.
+    // The recipe alone frames the answer, and the answer has a body.
+    const bool cadrée = recette.seule && finVide == recette.finEntêtes && entier.statut != 204
+        && entier.statut != 304;
+
+    // The first chunk-size line is past its bound by its extension alone: refused before any page.
+    if (cadrée && recette.extension.size() > LigneMorceauMaxHttp) {
+        fuzz::Exiger(entier.état == État::Invalide);
+        ++compte.lignesMorceauÀLaBorne;
+    }
+
+    // Trailers count with the headers. Past the bound without an empty line to end them sooner,
+    // they are refused, unless the page passed its cap before they came.
+    if (cadrée && !recette.annexes.isEmpty() && recette.finEntêtes + recette.annexes.size() > EntêtesMaxHttp
+        && FinPremièreLigneVide(recette.annexes) < 0) {
+        fuzz::Exiger(entier.état == État::Invalide || entier.état == État::Tronqué);
+        if (entier.état == État::Invalide)
+            ++compte.annexesÀLaBorne;
+    }
+
+    // The page is the recipe's body before the coding.
     const bool àLire = entier.état == État::Fini || entier.état == État::Tronqué;
-    if (recette.seule && finVide == recette.finEntêtes && àLire && entier.statut != 204 && entier.statut != 304
-        && !recette.altérée) {
+    if (cadrée && àLire && !recette.altérée) {
         if (entier.état == État::Tronqué)
             fuzz::Exiger(recette.page.size() > TailleMaxPageWeb
                          && entier.corps == recette.page.first(TailleMaxPageWeb));
